When a scenario leaves host fields unset, PlaceInsideFailures rebuilds the record by copying every event, with its arguments, answers and notes, even when it finds no failure to place. The rules that decide where a failure belongs are tangled with that copying, so neither can be changed safely alone. Please make the placement work without duplicating the recorded events, and leave the record untouched when there is nothing to place. The failures placed, their wording and their order must stay exactly as they are, because transcripts are built from this record.

PlaceInsideFailures does two jobs in one loop today. It judges, for one member of the component at a time, whether that member raised a failure inside itself, and it builds a second vector called placed that holds the old events with the new ones in between. The function then replaces events with placed. The result is right, but the two jobs depend on each other in a way that forces a copy of the whole record.

The copy happens at placed.push_back(events[i]), which runs once for each event in the record. An Event carries its arguments, an optional answer and its notes, and copying a HostValue duplicates its text. So as soon as unset is not empty, the whole record is duplicated and the first version is thrown away. This also happens when no failure is found, and then the new vector equals the old one.

The obvious small remedy is to write std::move(events[i]) in that same loop, and it would be wrong. The loop reads events[i - 1] through HostFailed after that event has already been pushed. It also reads member.failure on later iterations, and after the inner loop it reads both member and last again. With a move in place, those reads would look at emptied strings and at a Failure whose shared texts are gone, so the judgement would change or the program would touch a null pointer.

The real cause is therefore the order of work. Judging needs the record intact, and building wants to take it apart. I separate the two: first I collect every failure to place together with its position while the record is only read, and then I merge in a second pass that moves events and reads none of their contents.

A position is an index into the original record, and it means "before the event at this index". A failure that ends a member's stretch gets the index one past that stretch, which may equal the size of the record. Placement holds this index beside the finished Event, and PlacedInsideFailure now takes the index and returns a Placement. The text it composes for the event is not affected.

The judgement moves into FindInsideFailures, which receives the record as a const reference, so the compiler enforces that this pass does not alter it. It keeps the rules as they stand. A failure path that starts right after an access whose host did not fail gets a failure in front of it, provided the closing line names the failure or the member itself failed. A member that failed with 91 gets a failure at its end, unless the last host access failed with 91 too.

One detail needs care. The present inner loop starts at begin and lets the first event of the stretch count towards failure_path, although the i > begin test keeps it from getting a failure in front of it. The new loop starts at begin + 1, so I initialise failure_path with StartsFailurePath(member). Even without that, a record whose first event is itself a failure path trace line would be judged the same as today, since failure_path only matters when the member is Cols.

The comparison with ObjectNotSetFailure().Number() is needed for both member and last, so I give it a name, FailedObjectNotSet, which compares with kObjectNotSet. The present test requires the member's number to be 91 and then compares the last access's number with the member's. Asking whether both are 91 is the same condition, and it lets FindInsideFailures return early instead of nesting the rest.

Take a record with the single event Cols, failed with 91, and StepTrac unset. Under the present lines begin is 0, end is 1, and host_failed_last is false because there is no host access. The loop copies Cols, then adds an unnamed failure and a named one, which gives three events. Under the new lines both failures get position 1. The merge moves Cols at index 0 and then appends the two failures at index 1, so the same three events come out in the same order.

Now take four events: a Cols that succeeded, a display access that went well, a trace line that starts the failure path, and a closing line that TracesObjectNotSet accepts. The present loop puts one named failure in front of index 2 and produces five events, four of them copies. The new code records one Placement with before equal to 2, and the merge moves the first two events, inserts the failure, and moves the last two. If the step goes well and there is no such trace line, placements stays empty and the function returns with events untouched.

The merge relies on the placements being in ascending order of position, and they are. Within a member, the failures found in the loop have positions below end and come in loop order, and the closing ones have position end. The next member begins at that same index, but its own failures start at begin + 1 at the earliest. Two failures at one position stay in the order in which they were found, so the unnamed one still precedes the named one.

I considered calling events.insert for each failure instead of building a second vector. That would shift the tail each time, and it would make the stored indices stale unless I inserted from the back, which keeps failures that share a position in order. One merge over the record is easier to check. I call reserve for the final size before moving anything, so the allocation that can fail happens while events is still whole; the moves after it should not throw, since the parts of an Event all appear to have non-throwing moves.

Callers have nothing to change. The simulator runs PlaceInsideFailures on the setup and on the step and then calls NoteInsideFailures on both, and the signature and the resulting record are the same for it. What does change is that references into the old vector's storage stay valid when nothing is placed, which harms nobody. I also include the standard headers for the types and functions this file now uses directly.

A test should pin the two records above by their full order of objects, members and notes, since order is what a merge is most likely to break. It should also cover two members in one record where the first ends with a placed failure, to fix the boundary between them, and a failure after the very last event. A record in which no failure is found should come back equal to what went in, and checking that events.data() has not changed would show that nothing was rebuilt.

@@ -1,9 +1,13 @@
 #include "sim/inside_failures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/encoding.h"
 #include "host/failure.h"
@@ -59,9 +63,21 @@
   return event.object != kHoldfast && !event.raised_inside && event.failure.has_value();
 }
 
+bool FailedObjectNotSet(const Event& event) {
+  return event.failure && event.failure->Number() == kObjectNotSet;
+}
+
+// An inside failure and where it belongs: before the event at index `before`
+// of the record as it was, or at its end when `before` is the record's size.
+struct Placement {
+  std::size_t before;
+  Event event;
+};
+
 // An inside failure placed on the unset fields; `named` when something public
 // (the member's failure, the failure path's closing line) names it.
-Event PlacedInsideFailure(const std::set<HostRole>& unset, const Failure& failure, bool named) {
+Placement PlacedInsideFailure(std::size_t before, const std::set<HostRole>& unset,
+                              const Failure& failure, bool named) {
   std::string fields;
   for (HostRole role : unset) {
     if (!fields.empty()) fields += " or ";
@@ -80,44 +96,60 @@
         "the failure path did not finish, so nothing public names this failure: it stands "
         "here as the unset field's, the likeliest one");
   }
-  return event;
+  return {before, std::move(event)};
+}
+
+// Adds to `placements`, in order, the failures raised inside one member of the
+// component: the member is `events[begin]`, and the host accesses it caused
+// follow it up to `end`.
+void FindInsideFailures(const std::vector<Event>& events, std::size_t begin, std::size_t end,
+                        const std::set<HostRole>& unset, std::vector<Placement>& placements) {
+  const Event& member = events[begin];
+  const Event& last = events[end - 1];
+  // A failure path that ran to its end names the failure in its last line;
+  // one that failed itself leaves that failure unnamed.
+  const bool named = TracesObjectNotSet(last);
+  bool failure_path = StartsFailurePath(member);
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (!StartsFailurePath(events[i])) continue;
+    failure_path = true;
+    // A failure path entered right after an access that went well.
+    if (!HostFailed(events[i - 1]) && (named || member.failure)) {
+      placements.push_back(PlacedInsideFailure(i, unset, ObjectNotSetFailure(), named));
+    }
+  }
+  const bool host_failed_last = end - 1 > begin && HostFailed(last);
+  if (!FailedObjectNotSet(member) || (host_failed_last && FailedObjectNotSet(last))) return;
+  // Cols fails only from its failure path; a failure path nobody saw
+  // start, after no host failed, was entered by a first inside failure too.
+  if (member.member == "Cols" && !failure_path && !host_failed_last) {
+    placements.push_back(PlacedInsideFailure(end, unset, ObjectNotSetFailure(), false));
+  }
+  placements.push_back(PlacedInsideFailure(end, unset, *member.failure, true));
 }
 
 }  // namespace
 
 void PlaceInsideFailures(std::vector<Event>& events, const std::set<HostRole>& unset) {
   if (unset.empty()) return;
-  std::vector<Event> placed;
+  std::vector<Placement> placements;
   // One member of the component at a time, with the host accesses it caused.
   for (std::size_t begin = 0; begin < events.size();) {
     std::size_t end = begin + 1;
     while (end < events.size() && events[end].object != kHoldfast) ++end;
-    const Event& member = events[begin];
-    const Event& last = events[end - 1];
-    // A failure path that ran to its end names the failure in its last line;
-    // one that failed itself leaves that failure unnamed.
-    const bool named = TracesObjectNotSet(last);
-    bool failure_path = false;
-    for (std::size_t i = begin; i < end; ++i) {
-      // A failure path entered right after an access that went well.
-      if (i > begin && StartsFailurePath(events[i]) && !HostFailed(events[i - 1]) &&
-          (named || member.failure)) {
-        placed.push_back(PlacedInsideFailure(unset, ObjectNotSetFailure(), named));
-      }
-      failure_path = failure_path || StartsFailurePath(events[i]);
-      placed.push_back(events[i]);
+    FindInsideFailures(events, begin, end, unset, placements);
+    begin = end;
+  }
+  if (placements.empty()) return;
+  // Everything is judged by now, so the events can move into the new record.
+  std::vector<Event> placed;
+  placed.reserve(events.size() + placements.size());
+  auto next = placements.begin();
+  for (std::size_t i = 0; i <= events.size(); ++i) {
+    for (; next != placements.end() && next->before == i; ++next) {
+      placed.push_back(std::move(next->event));
     }
-    const bool host_failed_last = end - 1 > begin && HostFailed(last);
-    if (member.failure && member.failure->Number() == ObjectNotSetFailure().Number() &&
-        !(host_failed_last && last.failure->Number() == member.failure->Number())) {
-      // Cols fails only from its failure path; a failure path nobody saw
-      // start, after no host failed, was entered by a first inside failure too.
-      if (member.member == "Cols" && !failure_path && !host_failed_last) {
-        placed.push_back(PlacedInsideFailure(unset, ObjectNotSetFailure(), false));
-      }
-      placed.push_back(PlacedInsideFailure(unset, *member.failure, true));
-    }
-    begin = end;
+    if (i < events.size()) placed.push_back(std::move(events[i]));
   }
   events = std::move(placed);
 }
